The fragment programs of the light pass and of the ambient pass each carry their own copy of the per-light formula: distance attenuation, spot cone, diffuse, specular and the brightness rule for normal-mapped surfaces. The ambient pass promises to light its shadowless lights as the light pass does, but only careful duplicate editing keeps that true, and a surface would change its look depending on which pass takes a light. Please keep the formula in one place that both passes use. The rendered result, uniform names, program names and snippet numbering must stay as they are.

The light pass computes its light in `lightColour` inside `kLightFragmentHead`, and the ambient pass computes its added lights in `otherLight` inside `kOtherLights`. Both take the direction and the distance to the light, form `max(2.0 - dist * dist, 0.0)` as attenuation, clamp the spot cone between two parameters, and combine a diffuse term with a specular term scaled by the texture's alpha. The comment above `kOtherLights` says that each light there is lit as the light pass lights it, so the equality is intended, but nothing in the code enforces it.

The two copies already differ in form. `lightColour` computes the specular term in every case and then ignores it when `useHighlight` is zero, while `otherLight` computes it only inside the `useHighlight` branch. The brightness rule is also written twice: `otherLight` decides it from `normalMapped`, whereas the light pass receives a ready `bri` value that each `main` works out for itself. The results agree, but I have to compare the two texts term by term to be sure of it.

This matters because the choice of pass depends on whether a light casts a shadow, and that should not affect the light's own colour or falloff. If someone tunes the attenuation in one copy only, two otherwise equal lights start to look different on the same surface. No compiler would complain, because each program is valid by itself.

I therefore put the formula into one GLSL function, `lightSurface`, held in a string of its own called `kLightEquation`. Both shared heads begin with that string. The uniforms and varyings that the formula needs in either pass, namely `shininess`, `camPos`, `useHighlight`, `lightBri` and `wp`, move into it together with `wNormal`, which both heads declare as well. They have to leave the two heads at the same time, so that each program declares them once.

The passes store their lights differently. The light pass has single uniforms such as `lightPos0`, and its spot direction arrives as the varying `sdir`. The ambient pass has arrays of `vec4` with `OTHER_LIGHTS` elements. A small `Light` struct bridges the two: each pass fills it from its own inputs, and the formula reads only the struct. I prefer this to a long parameter list, because six light values in a row, several of them `vec3`, are easy to swap by mistake. The constructor still depends on order, but it is called in just two places.

Another way would be to give the light pass the array uniforms and let it call `otherLight(0, ...)`. That would rename what the light pass binds. The parameter helpers in the `ZelGpuParams` namespace do nothing when a program does not expose a name, so a wrong name would show up as a black or dim surface and not as an error. Keeping every uniform name and type as it is avoids that risk.

I also considered making the shared text a numbered snippet and listing it in the program table. The header states that snippets run from 1 to 17, and the header does not change here, so an eighteenth snippet would make its comment false. Joining the strings inside the file keeps the numbers and the table rows untouched, and `sourceOf` still hands the complete text of each program to `createGpuProgram`.

`kLightFragmentHead` and `kOtherLights` become `std::string` constants, because each is now built from two pieces. The constants that use them already wrap them in `std::string(...)`, which accepts a string as readily as a character pointer. Initialisation order is safe: these constants live in the same source file, and dynamic initialisation there follows the order of definition. `kLightEquation` itself is a plain pointer to a literal, defined above both heads.

The light pass needs more than a colour. Its `main` passes the light direction and the relative distance on to `computeShadow`, so `lightSurface` returns both through `out` parameters, as `lightColour` does now. The ambient pass receives them too and drops them. I keep `lightColour` as a thin function that samples `dMap`, computes the view vector and builds the `Light`. `shadowed` now tests the spot parameters itself, which frees both `main` functions from carrying a `spotLight` flag.

The brightness rule moves into the formula in its `normalMapped` form. The plain light program passes `false` and so always gets `lightBri`. The normal-map program passes `true` and gets `lightBri` from a spot light and 1.0 from any other light, which is exactly what its present argument `spotLight ? lightBri : 1.0` selects. With `useHighlight` on, the brightness factor is not applied in either pass, and that also stays so.

As an example, take a point light at relative distance 1.2, with a diffuse factor of 0.5, a light red of 0.8, a texture red of 0.5, `lightBri` at 2.0 and `useHighlight` at zero. The attenuation is 2.0 minus 1.44, which is 0.56, and the diffuse term is 0.2. A plain surface gets 0.224 and a normal-mapped one gets 0.112, before any shadow. Both present copies give these values, and the shared function gives them for both passes.

Now make it a spot light with cone parameters 0.9 and 0.7, and a cosine of 0.8 between the light direction and the cone axis. The spot factor is 0.1 divided by 0.2, which is 0.5. Because it is a spot light, the normal-mapped surface takes `lightBri` as well, so plain and normal-mapped surfaces both get 0.112. That again matches what each pass gives today. At a relative distance of 1.5, the expression 2.0 minus 2.25 is negative, and the clamp still turns it into zero light.

Two details need care. The ambient head currently defines `expand`, although only a program that reads a normal map needs it. I remove that copy and join the existing `kExpand` text into `kAmbientNormalMapFragment`, whose `main` calls the function. The comment above `kOtherLights` also explains that lights are addressed with constant indices because loops are costly on the software renderer. `otherLight` therefore keeps its index parameter, and I introduce no loop. I expect the compiler to inline the struct away, but the cost on that renderer still has to be checked.

A test should first pin down that every row of `programTable()` still compiles, since a duplicate declaration or a missing `expand` would appear there. Beyond that, the most useful check renders one shadowless light through the light pass and then through the ambient pass with a black ambient colour, and compares the pixels within a small tolerance. It should cover a point light and a spot light, plain and normal-mapped surfaces, and `useHighlight` both on and off.

@@ -97,22 +97,71 @@
 }
 )";
 
-// Shared head of both light fragment programs: one light's diffuse and
-// specular light, attenuated by distance (never below zero) and by the spot
-// cone. A point light that casts shadows (lightCastShadows0, per light) casts
+// The light equation of the light pass and of the ambient pass: one light's
+// diffuse and specular light on a surface, attenuated by distance (never
+// below zero) and by the spot cone. Each pass fills a Light from its own
+// uniforms, so a light looks the same whichever pass takes it.
+const char* const kLightEquation = R"(
+uniform float shininess;
+uniform vec3 camPos;
+uniform float useHighlight;
+uniform float lightBri;
+varying vec4 wp;
+varying vec3 wNormal;
+
+struct Light
+{
+    vec4 position;
+    vec3 diffuse;
+    vec3 specular;
+    float range;
+    vec3 direction;
+    vec4 spotParams;
+};
+
+// Lights that are not spot lights get (1, 0, 0, w) as spot parameters.
+bool isSpotLight(vec4 spotParams)
+{
+    return spotParams.xyz != vec3(1.0, 0.0, 0.0);
+}
+
+// The light on a pixel with normal N, view vector V and diffuse texel t; a
+// normal-mapped surface takes lightBri from spot lights only. L is the
+// direction to the light, dist the distance to it in light ranges.
+vec3 lightSurface(Light light, vec3 N, vec3 V, vec4 t, bool normalMapped, out vec3 L, out float dist)
+{
+    bool spotLight = isSpotLight(light.spotParams);
+    L = normalize(light.position.xyz - light.position.w * wp.xyz);
+    dist = length(light.position.xyz - wp.xyz) / light.range;
+    float att = max(2.0 - dist * dist, 0.0);
+    float diff = max(dot(L, N), 0.0);
+    float spot = 1.0;
+    if (spotLight)
+        spot = clamp((dot(L, normalize(-light.direction)) - light.spotParams.y)
+                         / (light.spotParams.x - light.spotParams.y),
+                     0.0, 1.0);
+    vec3 dc = diff * light.diffuse * t.rgb;
+    if (useHighlight != 0.0) {
+        vec3 H = normalize(L + V);
+        float spec = pow(max(dot(N, H), 0.0), shininess);
+        return (dc + spec * light.specular * t.a) * att * spot;
+    }
+    return dc * att * spot * (normalMapped && !spotLight ? 1.0 : lightBri);
+}
+)";
+
+// Shared head of both light fragment programs: the light equation, fed from
+// the uniforms of the pass's one light, and the shadow test. A point light
+// that casts shadows (lightCastShadows0, per light) casts
 // the soft shadow on a material that receives them (bCastShadow 1); the
 // shadow map is a cube read along the light's direction with z mirrored, the
 // cube's face 4 being the shadow camera's unturned view along -z.
-const char* const kLightFragmentHead = R"(
+const std::string kLightFragmentHead = std::string(kLightEquation) + R"(
 uniform float bCastShadow;
 uniform vec3 lightDif0;
 uniform vec4 lightPos0;
 uniform vec4 lightAtt0;
 uniform vec3 lightSpec0;
-uniform float shininess;
-uniform vec3 camPos;
-uniform float useHighlight;
-uniform float lightBri;
 uniform float shadowParam;
 uniform float shadowSoft;
 uniform vec4 spotlightParams;
@@ -120,41 +169,19 @@
 uniform sampler2D dMap;
 layout(binding = 1) uniform samplerCube shadowMap;
 varying vec2 uv;
-varying vec4 wp;
-varying vec3 wNormal;
 varying vec4 lp;
 varying vec3 sdir;
 
-// Lights that are not spot lights get (1, 0, 0, w) as spot parameters.
-bool isSpotLight()
-{
-    return spotlightParams.xyz != vec3(1.0, 0.0, 0.0);
-}
-
-vec3 lightColour(vec3 N, bool spotLight, float bri, out vec3 L, out float dist)
-{
-    L = normalize(lightPos0.xyz - lightPos0.w * wp.xyz);
-    dist = length(lightPos0.xyz - wp.xyz) / lightAtt0.x;
-    float att = max(2.0 - dist * dist, 0.0);
-    float diff = max(dot(L, N), 0.0);
-    float spot = 1.0;
-    if (spotLight)
-        spot = clamp((dot(L, normalize(-sdir)) - spotlightParams.y) / (spotlightParams.x - spotlightParams.y),
-                     0.0, 1.0);
+vec3 lightColour(vec3 N, bool normalMapped, out vec3 L, out float dist)
+{
+    Light light = Light(lightPos0, lightDif0, lightSpec0, lightAtt0.x, sdir, spotlightParams);
     vec3 V = normalize(camPos - wp.xyz);
-    vec3 H = normalize(L + V);
-    float spec = pow(max(dot(N, H), 0.0), shininess);
-    vec4 t = texture2D(dMap, uv);
-    vec3 dc = diff * lightDif0 * t.rgb;
-    vec3 sc = spec * lightSpec0 * t.a;
-    if (useHighlight != 0.0)
-        return (dc + sc) * att * spot;
-    return dc * att * spot * bri;
-}
-
-bool shadowed(bool spotLight)
-{
-    return !spotLight && bCastShadow == 1.0 && lightCastShadows0 != 0.0;
+    return lightSurface(light, N, V, texture2D(dMap, uv), normalMapped, L, dist);
+}
+
+bool shadowed()
+{
+    return !isSpotLight(spotlightParams) && bCastShadow == 1.0 && lightCastShadows0 != 0.0;
 }
 )";
 
@@ -164,11 +191,10 @@
 
 void main()
 {
-    bool spotLight = isSpotLight();
     vec3 L;
     float dist;
-    vec3 c = lightColour(normalize(wNormal), spotLight, lightBri, L, dist);
-    if (shadowed(spotLight))
+    vec3 c = lightColour(normalize(wNormal), false, L, dist);
+    if (shadowed())
         c *= computeShadow(shadowMap, relMap, vec3(-L.x, -L.y, L.z), dist / 100.0, shadowParam, lp, shadowSoft);
     gl_FragColor = vec4(c, 1.0);
 }
@@ -182,12 +208,11 @@
 
 void main()
 {
-    bool spotLight = isSpotLight();
     vec3 L;
     float dist;
     vec3 N = normalize(expand(texture2D(NormalMap, uv).xyz));
-    vec3 c = lightColour(N, spotLight, spotLight ? lightBri : 1.0, L, dist);
-    if (shadowed(spotLight))
+    vec3 c = lightColour(N, true, L, dist);
+    if (shadowed())
         c *= computeShadow(shadowMap, NormalMap, vec3(-L.x, -L.y, L.z), dist / 100.0, shadowParam, lp,
                            shadowSoft);
     gl_FragColor = vec4(c, 1.0);
@@ -199,7 +224,7 @@
 // each lit as the light pass lights it. Every light has its own place with
 // constant indices: the software renderer runs every branch of a pixel
 // block, so a loop over the lights' arrays would cost far more.
-const char* const kOtherLights = R"(
+const std::string kOtherLights = std::string(kLightEquation) + R"(
 #define OTHER_LIGHTS 4
 uniform vec4 lightDif[OTHER_LIGHTS];
 uniform vec4 lightPos[OTHER_LIGHTS];
@@ -208,38 +233,15 @@
 uniform vec4 lightDir[OTHER_LIGHTS];
 uniform vec4 spotlightParams[OTHER_LIGHTS];
 uniform float lightCount;
-uniform float shininess;
-uniform vec3 camPos;
-uniform float useHighlight;
-uniform float lightBri;
-varying vec4 wp;
-varying vec3 wNormal;
-
-vec3 expand(vec3 v)
-{
-    return (v - 0.5) * 2.0;
-}
-
-// Light i; a normal-mapped surface takes lightBri from spot lights only.
+
+// Light i; the direction and distance only serve shadows, so they are dropped.
 vec3 otherLight(int i, vec3 N, vec3 V, vec4 t, bool normalMapped)
 {
-    bool spotLight = spotlightParams[i].xyz != vec3(1.0, 0.0, 0.0);
-    vec3 L = normalize(lightPos[i].xyz - lightPos[i].w * wp.xyz);
-    float dist = length(lightPos[i].xyz - wp.xyz) / lightAtt[i].x;
-    float att = max(2.0 - dist * dist, 0.0);
-    float diff = max(dot(L, N), 0.0);
-    float spot = 1.0;
-    if (spotLight)
-        spot = clamp((dot(L, normalize(-lightDir[i].xyz)) - spotlightParams[i].y)
-                         / (spotlightParams[i].x - spotlightParams[i].y),
-                     0.0, 1.0);
-    vec3 dc = diff * lightDif[i].rgb * t.rgb;
-    if (useHighlight != 0.0) {
-        vec3 H = normalize(L + V);
-        float spec = pow(max(dot(N, H), 0.0), shininess);
-        return (dc + spec * lightSpec[i].rgb * t.a) * att * spot;
-    }
-    return dc * att * spot * (normalMapped && !spotLight ? 1.0 : lightBri);
+    Light light = Light(lightPos[i], lightDif[i].rgb, lightSpec[i].rgb, lightAtt[i].x, lightDir[i].xyz,
+                        spotlightParams[i]);
+    vec3 L;
+    float dist;
+    return lightSurface(light, N, V, t, normalMapped, L, dist);
 }
 
 vec3 otherLights(vec3 N, vec4 t, bool normalMapped)
@@ -299,7 +301,7 @@
 
 // 17. Ambient pass of a normal-mapped surface: the normal map on unit 1
 // turns the lights the pass adds.
-const std::string kAmbientNormalMapFragment = std::string(kOtherLights) + R"(
+const std::string kAmbientNormalMapFragment = std::string(kOtherLights) + kExpand + R"(
 uniform float exponent0;
 uniform vec3 subemissive;
 uniform vec3 subambient;
